The check that reads a drawn dot plot back misses faulty stacks and reports some failures badly. A column that floats above the line, or skips a level that the tallest column fills, passes today as long as its dots differ in height. A wrong choice with a line but no dots takes the check into an empty map, and a wrong choice without exactly one figure fails with no reason given. Each of these should fail with a message that says what is wrong, as should an answer index outside the choices, so that a broken plot is caught and understood.

The comment in `dpReadPlot` promises more than the code under it delivers. It says that a column of k dots stands k dots high and that the stack is whole. The code collects the rounded `position.y` of each dot into a `QSet<int>` per whole number, then compares the size of that set with the number of dots counted there. That proves only that no two dots of a column share a rounded height. It says nothing about where the dots stand.

Take a plot whose column over 2 has dots at 90, 270 and 450 twips from the line, and whose column over 5 has dots at 90 and 450. The set for 5 holds two heights and the count is two, so the present check accepts it, although a student sees a hole in the stack. A single dot over 6 at 270 is accepted too: one height, one dot. It floats a level above the line, and the counts alone still look right.

The second weakness is a plot with a line and no dots. `dpReadPlot` has no objection to it: the loop over the dots does nothing, `counts` stays empty and the result is the empty string that means success. For the answer plot that is harmless, because the comparison with the expected counts fails next. For a wrong choice it is not. An empty map is not among the plots seen so far, so the code goes on to `wrong.counts.firstKey()`. `QMap` requires a non-empty map there: a debug build of Qt asserts, and a release build has undefined behaviour. A checker should report a broken question, not take the whole test program down with it.

The third is the message for a wrong choice that does not hold exactly one figure. The condition joins the figure count and the reading with `||`, and `failure` is assigned only in the second half. When the count is wrong, `failure` still holds the result of an earlier read, which is empty because any other result has already returned. The message then reads "wrong choice 2: " and stops, which sends whoever meets it to a debugger for something the code already knew.

The completed line has a smaller form of the same trouble. One return serves both a reading that failed and counts that differ, so in the second case the text ends in a dangling blank, and in the first the reason runs on from the sentence without a separator. With an empty plot now counted as a failed reading, that text would become "does not show the data no dots over the number line". I separate the two cases, so that each has a sentence of its own.

For the stacks I need a reference for where the levels lie. I could write down a dot height and a starting offset, but neither is stated in these lines, and a constant guessed here would tie the test to a drawing detail. The plot carries its own reference: the tallest column. Every other column should fill the same levels from the bottom up, so its i-th dot from the line should stand as high as the i-th dot of the tallest column. On the first example the second dot over 5 stands at 450 where the tallest column has 270, so the new code answers "dot 2 over 5 is off the levels of the tallest column". The floating dot over 6 gets the same message as dot 1.

I measure heights as the distance from `axisY`, which the axis reading already provides in the same coordinates as the `origin` used for x. Taking the absolute distance means that the check does not depend on whether y grows upwards in a figure. It also means that sorting a column always puts the dot nearest the line first, whatever order the figure lists its dots in.

The tolerance deserves care. Two heights on one level should agree within a twip, so a difference of more than 1 counts as another level; that leaves room for rounding and is far below the size of a dot, since `dpCollectDots` accepts only dots at least 100 twips wide. For overlap I report neighbours less than 1 twip apart. Two values that round to the same integer always lie less than 1 apart, so every overlap that the set found is still found, and its message keeps its wording. A one-twip wobble such as 91 and 269 against 90 and 270 stays acceptable.

There is a limit to this approach: the tallest column is its own yardstick, so a gap inside that column shows only through the other columns that reach past it, and a plot lifted as a whole goes unnoticed. Requiring even steps within the tallest column would catch more, but it needs an assumption about how step sizes are rounded that I would have to verify against the drawing code. Comparing columns with one another rests on the ordinary shape of a dot plot. The drawing code probably places every column by one rule, so sound plots should keep passing.

I put the stack check in a helper of its own, `dpCheckStacks`, which takes the heights by whole number. That keeps `dpReadPlot` about reading a figure, and it lets me test the rule on plain numbers. The alternative is to build a figure and push one of its dots out of place, which needs writable access to elements that the collector hands out as const pointers, and which makes the expected result harder to see.

The guard for a plot with no dots belongs in `dpReadPlot` and not beside `firstKey()`. The answer, the completed line and the wrong choices all go through that function, and none of them may be empty. Placed there, it also ensures that the stack check always has a tallest column to compare with.

The answer index needs a guard for a similar reason. `q.choice()` indexes a fixed array of five places without a range check, so a bad `answerIndex()` would read past it before any later check could complain. I compare it with `MExpQuestion::kChoicePlaces` and report the index itself. In `dpCheckQuestion` this has to come before the answer figures are taken, since that is where the index is first used for a choice there.

The tests should pin the failures as well as the successes, because a checker that silently accepts is exactly the fault here. On plain numbers I cover a sound plot with one column listed out of order, the one-twip wobble, an overlap, a skipped level and a floating dot. On a real question with a line to complete I read an empty figure, the bare line, the line with its overlay, and the line with the overlay laid on twice. Reading the work figure by itself relies on the ticks belonging to it and not to the overlay, which is probably so, as the overlay is there to carry the dots.

The last case replaces the overlay with an empty figure and runs the whole question check, which must now say "the completed line: no dots over the number line". `setAnswerShape` adopts the figure it is given, so the test leaks nothing. The new helper sorts, so I also include `<algorithm>` directly and do not rely on another header to bring in `std::sort`.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -189,6 +190,33 @@
     double unitTwips = 0;
 };
 
+// The distances of the dots from the number line, in twips, by the whole number they stand over.
+using DpStacks = QMap<qint64, QList<double>>;
+
+// No dot twice, and every column on the levels of the tallest one from the line up: a column
+// that floats or leaves a level out is no stack. Heights on one level agree within a twip.
+QString dpCheckStacks(DpStacks stacks)
+{
+    QList<double> tallest;
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        QList<double>& heights = it.value();
+        std::sort(heights.begin(), heights.end());
+        for (qsizetype i = 1; i < heights.size(); ++i) {
+            if (heights.at(i) - heights.at(i - 1) < 1)
+                return QStringLiteral("dots over %1 overlap").arg(it.key());
+        }
+        if (heights.size() > tallest.size())
+            tallest = heights;
+    }
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
+        for (qsizetype i = 0; i < it.value().size(); ++i) {
+            if (std::abs(it.value().at(i) - tallest.at(i)) > 1)
+                return QStringLiteral("dot %1 over %2 is off the levels of the tallest column").arg(i + 1).arg(it.key());
+        }
+    }
+    return {};
+}
+
 QString dpReadPlot(const MShape& figure, DpPlot& plot)
 {
     const std::optional<chartread::AxisReading> axis = chartread::readAxis(figure);
@@ -197,21 +225,18 @@
     plot.unitTwips = axis->scale;
     QList<const MPointElement*> dots;
     dpCollectDots(figure, dots);
-    // A column of k dots stands k dots high: the stack is whole, with no dot twice.
-    QMap<qint64, QSet<int>> levels;
+    if (dots.isEmpty())
+        return QStringLiteral("no dots over the number line");
+    DpStacks stacks;
     for (const MPointElement* dot : dots) {
         const double value = axis->valueAt(dot->position.x);
         const double whole = std::round(value);
         if (std::abs(value - whole) > axis->tolerance())
             return QStringLiteral("a dot at %1 is off the whole numbers").arg(value);
         ++plot.counts[qint64(whole)];
-        levels[qint64(whole)].insert(int(std::round(dot->position.y)));
-    }
-    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
-        if (it.value().size() != plot.counts.value(it.key()))
-            return QStringLiteral("dots over %1 overlap").arg(it.key());
-    }
-    return {};
+        stacks[qint64(whole)] << std::abs(dot->position.y - axis->axisY);
+    }
+    return dpCheckStacks(stacks);
 }
 
 // The data as the list shows them, in list order, and whether each value has a name (a
@@ -323,6 +348,9 @@
         if (sig[i + 1] != mine[i])
             return QStringLiteral("signature number %1 is %2, worked %3").arg(i + 1).arg(sig[i + 1]).arg(mine[i]);
     }
+
+    if (q.answerIndex() < 0 || q.answerIndex() >= MExpQuestion::kChoicePlaces)
+        return QStringLiteral("answer index %1 is outside the choices").arg(q.answerIndex());
 
     // The answer plot: one dot per value over its whole number, on a line from the least to
     // the greatest value, as wide as the list allows, with room for the dots.
@@ -361,8 +389,10 @@
         both.addShapeCopy(*q.answerShape());
         DpPlot completed;
         failure = dpReadPlot(both, completed);
-        if (!failure.isEmpty() || completed.counts != expected)
-            return QStringLiteral("the completed line does not show the data ") + failure;
+        if (!failure.isEmpty())
+            return QStringLiteral("the completed line: ") + failure;
+        if (completed.counts != expected)
+            return QStringLiteral("the completed line does not show the data");
         // The line sits under its title as the answer's plot does: line and dots together
         // take the plot's own room, with no band of nothing above or below.
         const MIntSize plotSize = answerFigures.first()->size();
@@ -383,8 +413,11 @@
         if (i == q.answerIndex())
             continue;
         const QList<MShape*> figures = lineFigures(q.choice(i));
+        if (figures.size() != 1)
+            return QStringLiteral("wrong choice %1 holds %2 figures").arg(i).arg(figures.size());
         DpPlot wrong;
-        if (figures.size() != 1 || !(failure = dpReadPlot(*figures.first(), wrong)).isEmpty())
+        failure = dpReadPlot(*figures.first(), wrong);
+        if (!failure.isEmpty())
             return QStringLiteral("wrong choice %1: %2").arg(i).arg(failure);
         if (seen.contains(wrong.counts))
             return QStringLiteral("wrong choice %1 repeats the dots of an earlier plot").arg(i);
@@ -413,6 +446,49 @@
     if (q.spaceAfter() != space && !pageFitted)
         return QStringLiteral("space after %1, expected %2").arg(q.spaceAfter()).arg(space);
     return {};
+}
+
+// The stack check itself, on heights worked by hand: levels at 90, 270 and 450 twips.
+TEST_F(DrawingDotPlots, StackCheckRefusesOverlapsGapsAndFloatingDots)
+{
+    EXPECT_EQ(dpCheckStacks({ { 2, { 90, 270, 450 } }, { 5, { 270, 90 } }, { 6, { 90 } } }), QString());
+    EXPECT_EQ(dpCheckStacks({ { 2, { 90, 270, 450 } }, { 5, { 91, 269 } } }), QString());
+    EXPECT_EQ(dpCheckStacks({ { 2, { 90, 270, 450 } }, { 5, { 90, 90 } } }), QStringLiteral("dots over 5 overlap"));
+    EXPECT_EQ(dpCheckStacks({ { 2, { 90, 270, 450 } }, { 5, { 90, 450 } } }),
+        QStringLiteral("dot 2 over 5 is off the levels of the tallest column"));
+    EXPECT_EQ(dpCheckStacks({ { 2, { 90, 270, 450 } }, { 6, { 270 } } }),
+        QStringLiteral("dot 1 over 6 is off the levels of the tallest column"));
+}
+
+TEST_F(DrawingDotPlots, ReadingAPlotSaysWhatItLacks)
+{
+    zvSrand(33);
+    MRepresentingDataDotPlotsGenerator set;
+    set.fields = dpFields(1, 1, 0, 0);
+    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->workShape(), nullptr);
+    ASSERT_NE(q->answerShape(), nullptr);
+
+    const MShape empty;
+    DpPlot nothing;
+    EXPECT_EQ(dpReadPlot(empty, nothing), QStringLiteral("no number line"));
+    DpPlot bare;
+    EXPECT_EQ(dpReadPlot(*q->workShape(), bare), QStringLiteral("no dots over the number line"));
+
+    // The overlay laid on the line once is a plot; laid on twice, every dot lies on another.
+    MShape figure;
+    figure.addShapeCopy(*q->workShape());
+    figure.addShapeCopy(*q->answerShape());
+    DpPlot once;
+    ASSERT_EQ(dpReadPlot(figure, once), QString());
+    figure.addShapeCopy(*q->answerShape());
+    DpPlot twice;
+    EXPECT_EQ(dpReadPlot(figure, twice), QStringLiteral("dots over %1 overlap").arg(once.counts.firstKey()));
+
+    // A question whose overlay lost its dots fails with the reason.
+    q->setAnswerShape(new MShape);
+    EXPECT_EQ(dpCheckQuestion(set.fields, *q), QStringLiteral("the completed line: no dots over the number line"));
 }
 
 TEST_F(DrawingDotPlots, SweepDataPlotsAndWrongChoicesFromTheQuestionsOwnNumbers)
